When writing an item's values back to its library item fails, the only thing left on the item is "solvan-result" set to false. The cause is thrown away, so nobody can tell a refused tag value from a file that could not be saved. A failed write-back should also leave a readable reason in the item under "solvan-error", naming the tag or library item concerned where one is involved. A later write-back that does not fail must not leave an old reason standing, and the reason must never be written as a tag.

WriteBackJob catches whatever WriteBack raises with a bare `catch (...)`, sets `saved` to false and stores that flag under "solvan-result". The exception is gone at that point. Yet the information exists: OleCheck raises a ComError that carries the thread's error description, or the system's text for the code when there is no description. The job drops a useful sentence and keeps one bit.

Keeping the text alone helps only halfway. The copying loop puts one value after another into `tags`, and a failure such as a type mismatch reads the same whichever name caused it. "Type mismatch" without the name still leaves someone guessing among the item's values. So the reason has to say what was being done and to which tag or item, and that is known only inside WriteBack, where the calls are made.

For that I want a small wrapper, CheckStep, that takes the result, a step text and a subject. It calls OleCheck, and when that raises a ComError it raises another one with the same code and help context, and with the step and the quoted subject in front of the message. I prefer this to a local variable in WriteBack that tracks the current step, because such a variable has to be updated before each call and goes wrong silently when someone forgets. The wrapper joins its strings only on failure, so the loop does not build a message for each tag that is written successfully.

The calls that gain a step are finding the item, getting its tags, reading a value, writing a tag and saving. For the first two and the last, the subject is the external id; for the two in the loop it is the value's name. Reading the count and the names stays under plain OleCheck, since there is no name to give yet, and the message of such a failure is still kept as it stands. The same goes for CreateComObject, which raises a ComError with its own reason that names the class.

The job's contract in its header is that it never raises, and that limits how the text is captured. Copying `what()` into a string inside the catch handler allocates memory, and an allocation failure there would escape from the job. I therefore keep a `std::exception_ptr` in the handler and turn it into text later, inside a try block of its own. The pointer also replaces `saved`, because a null pointer means exactly that nothing was raised, so the two can never disagree.

Storing the reason is a separate step after "solvan-result". If it fails, the outcome has already been stored or refused on its own terms, and the reason is only an addition to it. Folding both into one try block with the reason first would let a problem with the new value cost the caller the old one, which is the value the header promises.

Take an item with an external id of "42" and a "year" value that the tags refuse with the description "Type mismatch". Under the present code the item ends with "solvan-result" false and nothing more. With the new code "solvan-result" is still false, and "solvan-error" holds `Writing tag "year": Type mismatch`. If instead all tags are accepted but SaveTags fails with "Access denied", the reason becomes `Saving the tags of item "42": Access denied`. SaveTags still comes after the loop, so a refused tag still means that nothing is saved.

Success needs care too. An item may come round again with a reason from an earlier attempt, and a true result beside an old error would mislead. StoreError therefore overwrites an existing reason with an empty text when there is no failure. When the item holds no reason, it does nothing, so an item that goes through without trouble gains no extra value. The quiet returns, such as an empty external id or an item that is not found, raise nothing today and count as success; they stay that way and store no reason.

The new name must also join `kNotTags`. An item that keeps its reason and is written back again would otherwise have "solvan-error" copied into the library item's tags and saved with them. The array's size goes from 7 to 8, and I use one constant for the name there and in StoreError, so the excluded name and the stored name cannot drift apart. An exception that has an empty message, or is not a `std::exception`, gives "Unknown error", so a failure does not produce an empty reason that looks like none.

A test should make one tag fail and check that "solvan-result" is false and that "solvan-error" contains both the tag's name and the original description. A second one should run the job on an item that already carries a reason, let it succeed, and check that the reason is empty and that no "solvan-error" tag reaches the library item. A third should check that a plain success leaves the item without the value. I still have to check whether whoever reads "solvan-result" afterwards wants to show the reason; probably it can simply ignore the new value until then.

@@ -1,11 +1,13 @@
 /*
  * Fills an item from its file, or copies an item's values into the tags of a library item and
  * saves them. The jobs' return value carries no outcome: the write-back helper raises on failure,
- * and its job turns that into a value stored in the item itself.
+ * and its job turns that into values stored in the item itself: "solvan-result", and after a
+ * failure the reason as "solvan-error".
  */
 #include "players/music/plugin/music_workers.h"
 
 #include <array>
+#include <exception>
 #include <string>
 
 #include "foundation/objects/intf_object.h"
@@ -14,6 +16,7 @@
 #include "platform/oleauto/oleauto.h"
 #include "players/music/tags/music_file_info.h"
 
+using solvan::com::ComError;
 using solvan::com::ComPtr;
 using solvan::com::CreateComObject;
 using solvan::objects::OleCheck;
@@ -22,10 +25,13 @@
 
 namespace {
 
+// The value that holds why the last write-back failed; empty or missing when it did not.
+constexpr const char* kErrorName = "solvan-error";
+
 // What names the item or belongs to the queue, never a tag (compared with
 // case). "section" names where the item is: written, it would become a tag.
-constexpr std::array<const char*, 7> kNotTags{"id",         "section",       "external-id", "location",
-                                              "image",      "solvan-result", "is-foreign"};
+constexpr std::array<const char*, 8> kNotTags{"id",    "section",       "external-id", "location",
+                                              "image", "solvan-result", kErrorName,    "is-foreign"};
 
 bool IsTag(const std::string& name) {
   for (const char* other : kNotTags)
@@ -40,6 +46,38 @@
   return value.IsNull() || value.IsEmpty() ? std::string() : VariantToString(value);
 }
 
+// OleCheck for one step on a named tag or item: the error keeps its code, and its message starts
+// with the step and the name.
+void CheckStep(HRESULT hr, const char* step, const std::string& subject) {
+  try {
+    OleCheck(hr);
+  } catch (const ComError& error) {
+    throw ComError(error.code(), std::string(step) + " \"" + subject + "\": " + error.what(),
+                   error.help_context());
+  }
+}
+
+// Never empty, so that a failure always leaves a reason.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Nothing to read from it.
+  }
+  return "Unknown error";
+}
+
+// Stores the reason of a failure. Without one, empties a reason left by an earlier write-back;
+// an item that holds none gains no value.
+void StoreError(ISolvanItem* item, const std::exception_ptr& failure) {
+  const std::string text = failure ? FailureText(failure) : std::string();
+  if (text.empty() && Text(item, kErrorName).empty()) return;
+  OleCheck(item->put_Values(Variant(kErrorName), Variant(text)));
+}
+
 void WriteBack(ISolvanItem* item) {
   const std::string section_name = Text(item, "section");
   if (section_name.empty()) return;
@@ -51,10 +89,10 @@
   const std::string external_id = Text(item, "external-id");
   if (external_id.empty()) return;
   ComPtr<ISLItem> target;
-  OleCheck(section->FindItemByExternalID(external_id, target.put()));
+  CheckStep(section->FindItemByExternalID(external_id, target.put()), "Finding item", external_id);
   if (!target) return;
   ComPtr<ISolvanItem> tags;
-  OleCheck(target->get_Tags(tags.put()));
+  CheckStep(target->get_Tags(tags.put()), "Getting the tags of item", external_id);
   int32_t count = 0;
   OleCheck(item->get_Count(&count));
   for (int32_t i = 0; i < count; ++i) {
@@ -64,12 +102,12 @@
     Variant value;
     // Read by position but written by name, since the two items need not keep their values in the
     // same order.
-    OleCheck(item->get_Values(Variant(i), &value));
-    OleCheck(tags->put_Values(Variant(name), value));
+    CheckStep(item->get_Values(Variant(i), &value), "Reading value", name);
+    CheckStep(tags->put_Values(Variant(name), value), "Writing tag", name);
   }
   // Saved once, after the loop: an exception on the way skips this, so a half-copied set is not
   // saved.
-  OleCheck(target->SaveTags());
+  CheckStep(target->SaveTags(), "Saving the tags of item", external_id);
 }
 
 }  // namespace
@@ -80,16 +118,22 @@
 }
 
 bool WriteBackJob(ISolvanItem* item) {
-  bool saved = true;
+  // Only held here and read later: making its text can raise, which a handler must not do.
+  std::exception_ptr failure;
   try {
     WriteBack(item);
   } catch (...) {
-    saved = false;
+    failure = std::current_exception();
   }
   try {
-    OleCheck(item->put_Values(Variant("solvan-result"), Variant(saved)));
+    OleCheck(item->put_Values(Variant("solvan-result"), Variant(!failure)));
   } catch (...) {
     // An item that takes no value has nothing to report to.
   }
+  try {
+    StoreError(item, failure);
+  } catch (...) {
+    // The outcome above stands without its reason.
+  }
   return true;
 }
